The posts of a page are meant to be written oldest first, but the order is settled by the first time that differs from that of the page's first post. A page whose times run both ways, such as 500, 400, 600, is written out of date order, and its first and last post times and posters are wrong too. We want the rows of a page written by date whatever order the page has them in, with the recorded times and posters taken from the oldest and newest post. Pages that already run in one direction, including posts sharing a time, must come out as they do today.

The declared contract of DiscusProcessPostsOnPage is that the posts of a page become rows in the order of their dates. The present code gets there with a shortcut. NoteOrder subtracts each time from the time of the first post until the result is not 0, and keeps that one number in orderDifference. WritePosts then either walks the rows forwards or, when orderDifference is above 0, backwards. No other time on the page has any influence on the order.

The shortcut is right for a page that runs in one direction from start to end, and wrong for any page that turns round. Take three posts with the times 500, 400 and 600. The second post gives 500 minus 400, which is 100, so isReversed is true and the rows are written as 3, 2, 1. Their times then read 600, 400, 500, which is neither oldest first nor newest first.

The two times in the state suffer in the same way. While the page is read, FirstPostTime receives 500 and LastPostTime is overwritten by each later post, ending at 600. Those two values happen to be a sensible pair, but the reversal swaps them, so the page ends with FirstPostTime 600 and LastPostTime 500. The last time comes before the first, and the real oldest time, 400, is in neither of them.

A page that starts out oldest first can be wrong as well, only less visibly. With 300, 400 and 350 the difference is -100 and the rows stay as read, so the post of 350 is written behind the post of 400. LastPostTime is then 350, although the newest post has 400. The thread code calls this routine and probably takes the thread's own dates from those two fields, so the error would reach further than the order of the rows.

FirstPosterId and LastPosterId follow the same flag. The existing convention looks odd by its names: FirstPosterId is the poster of the newest post and LastPosterId the poster of the oldest. The comment above WritePosts states this outright, so I treat it as intended and keep it. What has to change is how the newest and the oldest post are found. Today they are assumed to be the first and the last post read, which fails on the two pages above.

The direct cure is to sort by time. For that the writing step needs the time and the poster of each post, while PageOfPosts keeps only the source sections and a few single values for the ends of the page. I replace the vector of sections with a vector of small entries that hold section, time and poster number. The fields firstPoster and lastPosterRead then have no purpose, because both posters can be read from the entries once the order is known.

I considered sorting PageRows itself, but its keys are the ordinals as text, and WriteRow also puts that ordinal into the attachment row in place of KvMsgNo. Renumbering the rows would change what that number means. Sorting a separate list of ordinals leaves the rows and their keys alone, and WriteRow still gets the same two arguments: the ordinal of the row and the count of rows written so far.

Equal times need care. Today a page with 500, 500 and 400 is written as 3, 2, 1, so the two posts of 500 change places along with the rest. A plain stable sort of 1, 2, 3 would give 3, 1, 2, which is a change on a page that is already handled correctly. I therefore keep orderDifference, turn the list of ordinals round first when it is above 0, and then use std::stable_sort. That gives 3, 2, 1 again. On a page that runs oldest first, posts of the same time stay as they were read.

Keeping NoteOrder has a second benefit. Its Subtract raises error 6 when two times are too far apart for 32 bits, and that behaviour stays as it is. I could work out the direction later with a plain comparison, but that would silently drop an error that has nothing to do with this problem. NoteOrder only loses its poster parameter, and its comment has to say that the result now decides between posts of the same time and no longer the order of the whole page.

The assignment to FirstPostTime or LastPostTime in ProcessPost stays where it is. It happens before the body is translated, and the translating steps may read those fields, which I would have to check before moving it. Once the page has been read, the two times are set again from the oldest and the newest post, but only when there are at least two posts. A page with one post has its time in FirstPostTime and 0 in LastPostTime today, and it keeps both. A page without posts still gets 0 for both posters.

With the new code the page of 500, 400 and 600 starts as 3, 2, 1 and sorts to 2, 1, 3, so the rows are written with the times 400, 500, 600. FirstPostTime becomes 400 and LastPostTime 600. FirstPosterId is the poster of the third post and LastPosterId the poster of the second. The page of 300, 400 and 350 is written as 1, 3, 2, and its LastPostTime becomes 400.

The progress line "Re-ordering Posts" shows 1 for a reversed page and the row count otherwise. In both cases that is the ordinal of the row written last, so I take it from the end of the sorted list, with 0 for an empty page. Pages in one direction show the same text as before, and the page of 500, 400 and 600 shows 3 where it showed 1. The post numbers are handed out while reading, so they and the range in that line do not move.

Two side effects need a mention. Attachment rows are still looked up by the number of rows written, so on a page in mixed order a given attachment row can now accompany a different post row and receive that row's ordinal. In a check, a time that is no number counts as 0, so such a post now sorts as the oldest of the page, where until now it could make the whole page look newest first. When a check drops a failed post, the list of entries is cut back to the number of rows, so its poster can no longer end up in the index.

Tests should pin both mixed pages, checking the order of the rows, the two times and the two posters. Next to them belong a page in each direction with a pair of equal times, a page with a single post where LastPostTime stays 0, and a page without posts. The one-direction cases matter most, because they show that the sort changes nothing on pages that were already written correctly.

@@ -3,11 +3,15 @@
  * DiscusProcessPostsOnPage clears the page buffers in the state, ReadPosts cuts the page data into
  * post sections, and ProcessPost resolves each poster, reads the time, translates the body and
  * stores a built row under its ordinal in PageRows. WritePosts then writes those rows oldest
- * first, reversing them when the first differing time shows the page stands newest first, and
- * fills the poster and post numbers of the current data index. Errors go to RoutineHandler, and a
- * pending cancel stops the reading between posts.
+ * first, whatever order the page has them in, sets the two post times by that order and fills the
+ * poster and post numbers of the current data index. Posts of the same time keep the order of the
+ * page, turned round when the first differing time shows that the page starts out newest first.
+ * Errors go to RoutineHandler, and a pending cancel stops the reading between posts.
  */
 #include "translate/modMessages.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "control/DisplayInfo.h"
 #include "control/RoutineHandler.h"
@@ -34,6 +38,15 @@
 constexpr std::u16string_view kPost = u"<!--Post: ";
 constexpr std::u16string_view kLabel = u" - DiscusProcessPostsOnPage()";
 
+// What the writing needs to know of a post beside its row.
+struct PostOfPage {
+    // The source of the row.
+    std::u16string_view section;
+    // 0 when a check went on behind a time that is no number.
+    std::int32_t time = 0;
+    std::int32_t posterNumber = 0;
+};
+
 // What is gathered while the posts of a page are read.
 struct PageOfPosts {
     std::u16string indent;
@@ -41,12 +54,11 @@
     std::int32_t forumId = 0;
     std::int32_t postCount = 0;
     std::int32_t firstTime = 0;
-    std::int32_t firstPoster = 0;
-    std::int32_t lastPosterRead = 0;
-    // First time of the page minus the first time that differs; above 0 on a page that stands newest first.
+    // First time of the page minus the first time that differs; above 0 on a page that starts out newest
+    // first. It settles the order of posts of the same time.
     std::int32_t orderDifference = 0;
-    // The source of each row, in the order of the rows.
-    std::vector<std::u16string_view> sections;
+    // One for each row, in the order of the rows.
+    std::vector<PostOfPage> posts;
 };
 
 struct Poster {
@@ -180,17 +192,15 @@
     if (index >= state.MemberPostCounts.size()) state.MemberPostCounts.resize(index + 101, 0);
 }
 
-// The first post whose time differs from that of the page's first one settles the order.
-void NoteOrder(PageOfPosts& page, std::int32_t time, std::int32_t posterNumber) {
+// The first post whose time differs from that of the page's first one tells in which direction the page
+// starts out. OldestFirst goes by it for posts of the same time; all others are ordered by their times.
+void NoteOrder(PageOfPosts& page, std::int32_t time) {
     // Once a difference is found it is kept for the rest of the page.
     if (page.orderDifference != 0) return;
     // NoteOrder runs after the count goes up, so 1 means the first post. Its difference is 0, and
     // each later post is compared until one differs: first time 500 and second 400 give 100, above
-    // 0, so the page stands newest first.
-    if (page.postCount == 1) {
-        page.firstTime = time;
-        page.firstPoster = posterNumber;
-    }
+    // 0, so the page starts out newest first.
+    if (page.postCount == 1) page.firstTime = time;
     page.orderDifference = Subtract(page.firstTime, time);
 }
 
@@ -199,10 +209,11 @@
     const Poster poster = ResolvePoster(state, page, section);
     CountPoster(state, poster.number);
     const std::int32_t time = ReadTime(state, section);
+    // The times in the order of reading; SetEnds puts those of the oldest and the newest post in their
+    // place once the page has been read.
     (page.postCount == 0 ? state.FirstPostTime : state.LastPostTime) = time;
     ++page.postCount;
-    NoteOrder(page, time, poster.number);
-    page.lastPosterRead = poster.number;
+    NoteOrder(page, time);
 
     clsTblPosts row;
     row.message = TranslateBody(state, section, poster, page.forumId);
@@ -221,7 +232,7 @@
     row.visible = 1;
     std::u16string text;
     row.BuildString(text);
-    page.sections.push_back(section);
+    page.posts.push_back({section, time, poster.number});
     // Rows are kept under their ordinal as text, "1", "2" and so on, which is how WritePosts
     // fetches them.
     state.PageRows.Add(ToText(page.postCount), std::move(text));
@@ -248,9 +259,9 @@
         InSection(state, kLabel, section, [&] { ProcessPost(state, page, section); });
         // In a check a post that failed counts as not there.
         page.postCount = state.PageRows.Count();
-        // Sections are cut back with the rows so each row keeps the source at the same ordinal for
-        // WriteRow's error section.
-        page.sections.resize(static_cast<std::size_t>(page.postCount));
+        // The posts are cut back with the rows, so each row keeps its source, time and poster at the
+        // same ordinal and a failed post has no part in the order.
+        page.posts.resize(static_cast<std::size_t>(page.postCount));
         if (state.CancelRequested) return;
         state.ToolboxA.KeepResponsive();
     }
@@ -277,27 +288,56 @@
                 ToText(files) + u" files in " + ToText(posts) + u" posts of the page", files - posts);
 }
 
-// The first poster is the one of the newest post and the last poster the one of the oldest, in both orders.
+// The post of a row, by the row's ordinal from 1.
+const PostOfPage& PostAt(const PageOfPosts& page, std::int32_t ordinal) {
+    return page.posts[static_cast<std::size_t>(ordinal) - 1];
+}
+
+// The ordinals of the rows, from the oldest post to the newest.
+std::vector<std::int32_t> OldestFirst(const PageOfPosts& page) {
+    std::vector<std::int32_t> ordinals(page.posts.size());
+    std::iota(ordinals.begin(), ordinals.end(), 1);
+    // The sort is stable, so posts of the same time stay as they stand before it. On a page that
+    // starts out newest first the later one read is taken for the older: times 500, 500 and 400
+    // give the rows 3, 2 and 1.
+    if (page.orderDifference > 0) std::reverse(ordinals.begin(), ordinals.end());
+    std::stable_sort(ordinals.begin(), ordinals.end(), [&](std::int32_t one, std::int32_t other) {
+        return PostAt(page, one).time < PostAt(page, other).time;
+    });
+    return ordinals;
+}
+
+// The first poster is the one of the newest post and the last poster the one of the oldest, whatever the
+// order of the page; both are 0 on a page without posts.
+void SetEnds(ConversionState& state, const PageOfPosts& page, const std::vector<std::int32_t>& order) {
+    const PostOfPage oldest = order.empty() ? PostOfPage{} : PostAt(page, order.front());
+    const PostOfPage newest = order.empty() ? PostOfPage{} : PostAt(page, order.back());
+    DataIndexElement& index = CurrentIndex(state);
+    index.FirstPosterId = newest.posterNumber;
+    index.LastPosterId = oldest.posterNumber;
+    index.LastPostId = state.PostCounter;
+    // A single post has set the first time alone, and the times stay as they were read.
+    if (order.size() < 2) return;
+    state.FirstPostTime = oldest.time;
+    state.LastPostTime = newest.time;
+}
+
 void WritePosts(ConversionState& state, const PageOfPosts& page) {
-    const bool isReversed = page.orderDifference > 0;
-    const std::int32_t count = state.PageRows.Count();
-    DataIndexElement& index = CurrentIndex(state);
-    index.FirstPosterId = isReversed ? page.firstPoster : page.lastPosterRead;
-    index.LastPosterId = isReversed ? page.lastPosterRead : page.firstPoster;
-    // Read newest first, the first time read is the newest, so swapping leaves FirstPostTime as
-    // the oldest time and LastPostTime as the newest.
-    if (isReversed) std::swap(state.FirstPostTime, state.LastPostTime);
-    index.LastPostId = state.PostCounter;
-    Tell(state, page.indent + u"Re-ordering Posts - " + ToText(isReversed ? 1 : count) + u" - " +
+    const std::vector<std::int32_t> order = OldestFirst(page);
+    SetEnds(state, page, order);
+    const DataIndexElement& index = CurrentIndex(state);
+    // The first number told is the ordinal of the newest post, 0 on a page without posts.
+    Tell(state, page.indent + u"Re-ordering Posts - " + ToText(order.empty() ? 0 : order.back()) + u" - " +
                     ToText(index.FirstPostId) + u" to " + ToText(index.LastPostId) + u"\r\n");
-    for (std::int32_t written = 1; written <= count; ++written) {
-        // With three rows reversed, writes 1, 2 and 3 take rows 3, 2 and 1; the attachment row
-        // still follows the write count.
-        const std::int32_t position = isReversed ? count + 1 - written : written;
-        InSection(state, kLabel, page.sections[static_cast<std::size_t>(position) - 1],
+    std::int32_t written = 0;
+    for (const std::int32_t position : order) {
+        // With the times 500, 400 and 600, writes 1, 2 and 3 take rows 2, 1 and 3; the attachment
+        // row still follows the write count.
+        ++written;
+        InSection(state, kLabel, PostAt(page, position).section,
                   [&] { WriteRow(state, position, written); });
     }
-    NoteSurplus(state, count);
+    NoteSurplus(state, written);
     Tell(state, page.indent + u"Done\r\n\r\n");
 }
 
